A folder's lock is remembered by the path it was taken under, and that path can stop matching the lock file. If the data folder is renamed while it is held, taking its lock under the new path reports that another process holds it, and names our own pid. If the lock file is deleted, taking the lock again returns the old one as still held, although a second copy can already lock the new file. Taking a folder's lock should reflect the lock file that is there at that moment, so that two copies do not both believe they may write.

FolderLock::take keeps a table of the locks this process holds, and its key is the path that lockKey produces: the weakly canonical form of the folder, or the absolute form when that fails. The real lock, however, is a flock on an open instance.lock, and flock knows nothing about paths. The table is right only as long as a canonical path and a lock file correspond one to one, and that can fail in both directions.

The first failure is one file reached under two keys. Suppose process 4100 takes /tmp/a, the folder is renamed to /tmp/b, and the same process takes /tmp/b. The key /tmp/b is not in the table, so take opens the file a second time and calls flock on the new descriptor. The first descriptor still holds the lock, so flock fails with EWOULDBLOCK and the result is HeldByAnother with holder 4100, which is the calling process itself. A bind mount of the same folder should give the same result, because canonicalising a path does not resolve mounts.

The second failure is two files under one key. Process 4100 holds /tmp/a, someone deletes instance.lock or the whole folder, and the folder exists again later. The key /tmp/a is still in the table and its weak_ptr is alive, so take returns the old object with state Held before it opens the lock file. That lock sits on an unlinked file. Another copy creates a new instance.lock, locks it without trouble and also reports Held.

There is a smaller window with the same cause. Between the open and the flock nothing checks that the file just opened is still the one in the folder. If it is replaced in that gap, take locks the orphan and reports Held. If another process still holds the orphan, take reports HeldByAnother for a file that no longer guards anything.

The remedy is to identify a lock by what flock actually locks. Device and inode number do that: they survive a rename, they are the same through a bind mount, and a recreated file gets a different pair while the old one is open. That last condition matters because inode numbers are reused, but a held lock keeps its descriptor open, so its inode cannot be handed to another file while its table entry is live.

I consider keeping the path key and adding a check that the held file is still in place. That repairs the deleted file but leaves the renamed folder wrong, because the lookup under the new path still misses. Keying by identity covers both cases with one rule and makes lockKey unnecessary.

The lookup calls stat on the path before anything is opened. I could open first and use fstat, but then every shared take would open and close a second descriptor on a file this process has locked. With flock on a local file system that is harmless, yet some network file systems probably implement flock through record locks, where closing any descriptor can drop the lock. Asking stat first avoids depending on that. When stat finds no file, no held lock can belong to this path, and take goes on to create the file.

After flock, whether it succeeded or not, take compares the descriptor's identity with the path's. A mismatch means the answer concerns a file that is gone, so it closes the descriptor and starts again, including the table lookup. errno has to be saved directly after flock, since the stat calls in between may overwrite it. The loop is limited to five attempts. If the file is replaced every time, the lock keeps its initial state, Unavailable, which is honest because no lock was obtained.

With the new lines the first example finds the same device and inode under /tmp/b and returns the object that was taken for /tmp/a. Its folder() still says /tmp/a, since the object is shared and not rewritten. In the second example stat either finds no file or finds one with a new inode. Neither matches the table, so take locks the current file: it gives a fresh Held lock if that file is free, or HeldByAnother with the other copy's pid if it is not.

Callers notice one more consequence. If the folder has been deleted and not created again, take used to return the old lock as Held, and now it returns Unavailable because the lock file cannot be opened. I think that is the right answer. Both DataFolder::set and the preference store take the lock, and in the ordinary case they still share one object, because the second stat finds the file that the first one locked. The store's "." for an empty folder needs no special handling, as stat resolves it against the current directory.

The rule for forked children stays. A child finds its parent's entry under the same identity, sees that owner_ is not its own pid, drops the entry from its copy of the table and tries the lock for itself. The fallback to a read-only descriptor also stays, and so does writing the pid only when the file was opened for writing. I move the two opens into a small helper so that the loop remains readable.

Two things follow from the new key. An expired entry used to be replaced when the same path was taken again, but a recreated file has a new identity, so dead entries would pile up. Take therefore clears expired entries first. The destructor's comment also needs correcting, because it speaks of a second copy waiting on the old file, and a copy now notices a replaced file. The lock file must still stay: a copy may lock and check it just after our close, and removing it then would let the next copy lock a new file beside it.

Tests should pin the two examples. One takes a lock, renames the folder, takes it under the new path and expects the same pointer in state Held. The other takes a lock, deletes instance.lock, takes it again and expects a different Held object, and then checks that a child process gets HeldByAnother with the parent's pid. Two takes of one untouched folder, once directly and once through a symlink, should still give the same pointer. The replacement between open and flock is hard to provoke reliably, so I would leave that to review.

@@ -4,14 +4,18 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/services/files.h"
@@ -29,20 +33,37 @@
     return lock;
 }
 
-// The locks this process holds, by folder.
+// Device and inode: which file it is, whatever path leads to it. No other file gets the inode
+// while a descriptor on it is open, so a held lock's id stays its own.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> idOf(const std::filesystem::path& file) {
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+std::optional<FileId> idOf(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// The locks this process holds, by lock file.
 std::mutex& locksMutex() {
     static std::mutex mutex;
     return mutex;
 }
-std::map<std::filesystem::path, std::weak_ptr<FolderLock>>& heldLocks() {
-    static std::map<std::filesystem::path, std::weak_ptr<FolderLock>> locks;
+std::map<FileId, std::weak_ptr<FolderLock>>& heldLocks() {
+    static std::map<FileId, std::weak_ptr<FolderLock>> locks;
     return locks;
 }
 
-std::filesystem::path lockKey(const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::filesystem::path key = std::filesystem::weakly_canonical(folder, ec);
-    return ec ? std::filesystem::absolute(folder, ec) : key;
+// Drops the entries whose lock has been let go. Call with locksMutex() held.
+void forgetReleasedLocks() {
+    auto& locks = heldLocks();
+    for (auto it = locks.begin(); it != locks.end();)
+        it = it->second.expired() ? locks.erase(it) : std::next(it);
 }
 
 pid_t readPid(int fd) {
@@ -56,42 +77,67 @@
     ssize_t written = ::ftruncate(fd, 0) == 0 ? ::pwrite(fd, text.data(), text.size(), 0) : -1;
     (void)written;  // the pid is only for the other copy's message; the lock holds without it
 }
+
+// How often take() starts over when the lock file is replaced under its hands.
+constexpr int kLockAttempts = 5;
+
+struct LockFile {
+    int fd;  // -1 when it cannot be opened
+    bool canWrite;
+};
+
+LockFile openLockFile(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) return {fd, true};
+    return {::open(file.c_str(), O_RDONLY | O_CLOEXEC), false};  // a lock file left read-only
+}
 }  // namespace
 
 std::shared_ptr<FolderLock> FolderLock::take(const std::filesystem::path& folder) {
     std::lock_guard guard(locksMutex());
-    const std::filesystem::path key = lockKey(folder);
+    forgetReleasedLocks();
     auto& held = heldLocks();
-    if (auto it = held.find(key); it != held.end()) {
-        // A forked child finds its parent's entries; the lock is not its own.
-        if (auto lock = it->second.lock(); lock && lock->owner_ == ::getpid()) return lock;
-        held.erase(it);
-    }
     std::shared_ptr<FolderLock> lock(new FolderLock);
     lock->folder_ = folder;
     lock->owner_ = ::getpid();
     const std::filesystem::path file = folder / kFileName;
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    bool canWrite = fd >= 0;
-    if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // a lock file left read-only
-    if (fd < 0) return lock;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        lock->state_ = errno == EWOULDBLOCK ? State::HeldByAnother : State::Unavailable;
-        if (lock->state_ == State::HeldByAnother) lock->holder_ = readPid(fd);
-        ::close(fd);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Asked of the path, so that a file locked here already is not opened a second time.
+        const std::optional<FileId> present = idOf(file);
+        if (auto it = present ? held.find(*present) : held.end(); it != held.end()) {
+            // A forked child finds its parent's entries; the lock is not its own.
+            if (auto own = it->second.lock(); own && own->owner_ == ::getpid()) return own;
+            held.erase(it);
+        }
+        const LockFile opened = openLockFile(file);
+        if (opened.fd < 0) return lock;
+        const bool locked = ::flock(opened.fd, LOCK_EX | LOCK_NB) == 0;
+        const int lockError = errno;
+        // A file removed or replaced since it was opened no longer guards the folder: start over.
+        const std::optional<FileId> id = idOf(opened.fd);
+        if (!id || idOf(file) != id) {
+            ::close(opened.fd);
+            continue;
+        }
+        if (!locked) {
+            lock->state_ = lockError == EWOULDBLOCK ? State::HeldByAnother : State::Unavailable;
+            if (lock->state_ == State::HeldByAnother) lock->holder_ = readPid(opened.fd);
+            ::close(opened.fd);
+            return lock;
+        }
+        lock->fd_ = opened.fd;
+        lock->state_ = State::Held;
+        lock->holder_ = ::getpid();
+        if (opened.canWrite) writePid(opened.fd);
+        held[*id] = lock;
         return lock;
     }
-    lock->fd_ = fd;
-    lock->state_ = State::Held;
-    lock->holder_ = ::getpid();
-    if (canWrite) writePid(fd);
-    held[key] = lock;
     return lock;
 }
 
 FolderLock::~FolderLock() {
-    // Closing the last descriptor lets the lock go. The lock file stays: removing it would let a
-    // third copy lock a new file while the second still waits on the old one.
+    // Closing the last descriptor lets the lock go. The lock file stays: a second copy may have
+    // locked and checked it by now, and removing it would let a third lock a new file beside it.
     if (fd_ >= 0) ::close(fd_);
 }
 
